The recorder in the WDServiceManager tests always accepts the raw body of a reply, yet a delegate is free to decline it, and declining is what the delegate base class does by default. No test therefore shows what such a delegate hears. Tests should be able to choose that behaviour, while the existing ones keep receiving raw bodies as they do today. Please cover a declining delegate with a JSON reply, a picture, an error status and a dropped connection, and cover an accepting delegate with a JSON reply, so that the sequence of callbacks is pinned down for both.

The Recorder class stands in for a real delegate, and its answersForImageData returns a fixed true. Every test that goes through the fixture's recorder therefore exercises a manager whose delegate wants the raw body. That is only half of the contract, because answersForImageData exists precisely so that a delegate can say no. In ServiceReplyDelegate it returns false unless overridden, so a delegate that overrides only requestDidFinished and requestDidFailed is on the path that the recorder cannot take.

The gap matters because the two paths differ in what the delegate hears. ServiceReplyDelegate promises that the raw body comes before requestDidFinished and is sent only when the delegate answers for it. If the manager stopped asking and always called forImageData, a recorder that always says yes would see the same events as before, and no check on those events would notice. The test double has to be able to decline before that promise can be tested at all.

I make the answer a public data member of Recorder, wantsImageData, which starts as true, and answersForImageData returns it. The default keeps the recorder's present answer for any test that does not touch the member, so those tests need no change. A second delegate class that declines would also work, but it would repeat the three tagging callbacks and need its own setDelegate call, since the fixture creates the recorder itself. A constructor argument has a similar drawback, because the fixture would then have to know each test's choice before the test body runs.

A declining test clears the member as its first statement, before any request goes out. I do this deliberately: the manager may ask the delegate when the request starts or when the reply arrives, and the test should not depend on which. With the answer settled before sending, both orders give the same result.

The new cases share the same three steps: route a reply for the picture path, send the picture request and wait for a number of events. I put these into a fixture helper, fetchPicture, which takes the reply and the expected count and returns what waitForEvents returns. The tests assert that result, so a manager that never reports still fails at the wait. Passing the count explicitly is important here, because a declining delegate hears one event where an accepting one hears two, and waiting for two would run until runUntil gives up.

Take the body {"result":"1000"} as an example. With the present recorder the events are data:{"result":"1000"} followed by finished:{"result":"1000"}, and no test can ask for anything else. With wantsImageData set to false, the same reply should leave only finished:{"result":"1000"}. I write both as tests on the same body, so that the only difference between them is the delegate's answer. The accepting case also shows the parsed JSON coming through the finish callback after the raw bytes. The body is compact and has a single key, so the text that pf::toJSON produces matches it exactly, without any question of spacing or key order.

A picture is the second useful input, because its bytes are neither JSON nor valid UTF-8. A declining delegate should then hear finished:nil alone: the reply arrived whole, the parse gave null, and the bytes were not wanted. With today's recorder the same picture also yields a data: event before it. Waiting for one event is enough in the declining tests, because a raw body that was wrongly delivered would come before the finish. It would therefore be the first entry in the list, and the comparison would fail.

The status code deserves its own case. The delegate's documentation says that any reply that arrives whole goes to requestDidFinished, whatever its HTTP status, so a 404 with a JSON body must still finish and not fail. I use {"result":"1006"} with that status and a declining delegate, which gives finished:{"result":"1006"} as the single event. If someone later turned error statuses into failures, this case would show failed in its place.

The last case is a connection that drops after the headers. Here no whole reply arrives, so the expected list is just failed. I then move the virtual clock on by 10.1 seconds and compare again. The existing timeout test expects its one failure between 9.9 and 10.1 seconds, so this advance goes past the same limit. A timer that survived the dropped transfer would add a second failed, and the comparison would catch it. Since the clock is moved by hand, the check does not wait for those seconds in real time.

Two comments have to follow the code. The one above Recorder says that it answers true, which becomes true only by default, and the file's opening comment should tell a reader that raw bodies can be declined. Nothing in the manager changes, and the new expectations rest on what the delegate interface and the fake server's replies already document. The bodies are short literals, so each new test can be read without looking up data elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives WDServiceManager against a fake HTTP server inside a test environment whose clock the
  * tests move by hand. A Recorder delegate turns each callback into a string in one list, so a test
- * checks what reached the server and the order of the callbacks together. The fixture's
- * constructor sets the recorder as the manager's delegate before any test sends a request.
+ * checks what reached the server and the order of the callbacks together. The recorder takes raw
+ * bodies unless a test has it decline them. The fixture's constructor sets the recorder as the
+ * manager's delegate before any test sends a request.
  */
 #include "data/WDServiceManager.h"
 
@@ -16,17 +17,19 @@
 
 namespace wd_service_manager_test {
 
-// Answers true to answersForImageData and tags each callback: image bytes as data: plus the bytes,
-// a finish as finished: plus the reply's JSON (or nil when the reply is null), and a failure as
-// failed.
+// Answers true to answersForImageData unless a test clears wantsImageData, and tags each callback:
+// image bytes as data: plus the bytes, a finish as finished: plus the reply's JSON (or nil when the
+// reply is null), and a failure as failed.
 class Recorder : public WDServiceManagerDelegate {
 public:
-    bool answersForImageData() const override { return true; }
+    bool answersForImageData() const override { return wantsImageData; }
     void forImageData(const std::string& data) override { events.push_back("data:" + data); }
     void requestDidFinished(const pf::Value& reply) override {
         events.push_back("finished:" + (reply.is_null() ? std::string("nil") : pf::toJSON(reply)));
     }
     void requestDidFailed() override { events.push_back("failed"); }
+    // Cleared by a test before it sends, to stand for a delegate that leaves the raw body out.
+    bool wantsImageData = true;
     std::vector<std::string> events;
 };
 
@@ -37,6 +40,13 @@
     // stalled manager fails there instead of at a check on a short list.
     bool waitForEvents(size_t n) {
         return env.runUntil([&] { return recorder->events.size() >= n; });
+    }
+    // Has the server answer picture requests with reply, sends one, and returns what
+    // waitForEvents(n) returns.
+    bool fetchPicture(const tk::Reply& reply, size_t n) {
+        server.route("/get.mvc/getTheImage", reply);
+        manager->sendUrlRequest(QBServer::imageURL("6f1c"));
+        return waitForEvents(n);
     }
 
     tk::FakeServer server;
@@ -72,6 +82,35 @@
     EXPECT_TRUE(pf::Log::shared().lines().empty());
 }
 
+TEST_F(WDServiceManagerTest, HandsOverTheRawBodyBeforeTheParsedReply) {
+    const std::string body = R"({"result":"1000"})";
+    ASSERT_TRUE(fetchPicture(tk::Reply::jsonText(body), 2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"data:" + body, "finished:" + body}));
+}
+
+// In the declining tests one event is enough to wait for: a raw body sent by mistake would come
+// before the finish and so be the first entry.
+TEST_F(WDServiceManagerTest, SendsOnlyTheParsedReplyWhenTheRawBodyIsDeclined) {
+    recorder->wantsImageData = false;
+    const std::string body = R"({"result":"1000"})";
+    ASSERT_TRUE(fetchPicture(tk::Reply::jsonText(body), 1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished:" + body}));
+}
+
+TEST_F(WDServiceManagerTest, FinishesAPictureWithNilWhenTheRawBodyIsDeclined) {
+    recorder->wantsImageData = false;
+    ASSERT_TRUE(fetchPicture(tk::Reply::bytes("\xff\xd8\xff\xe0 jpeg bytes \xff\xd9", "image/jpeg"), 1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished:nil"}));
+}
+
+TEST_F(WDServiceManagerTest, FinishesOnAnErrorStatusWhenTheRawBodyIsDeclined) {
+    recorder->wantsImageData = false;
+    const std::string body = R"({"result":"1006"})";
+    // A reply that arrives whole is a finish, whatever its status.
+    ASSERT_TRUE(fetchPicture(tk::Reply::jsonText(body, 404), 1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished:" + body}));
+}
+
 TEST_F(WDServiceManagerTest, FailsAfterTenSecondsWithoutAReply) {
     server.route("/get.mvc/getTheImage", tk::Reply::hang());
     // A width given as a parameter reaches the server as the same query text as an appended one.
@@ -87,4 +126,13 @@
     WDServiceManager::checkNetwork(); // does nothing
 }
 
+TEST_F(WDServiceManagerTest, FailsOnceOnADroppedConnectionWhenTheRawBodyIsDeclined) {
+    recorder->wantsImageData = false;
+    ASSERT_TRUE(fetchPicture(tk::Reply::close(), 1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    // Past the ten-second limit the ended request must not fail a second time.
+    env.advance(10.1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+}
+
 } // namespace wd_service_manager_test
